When a read fails, the message box from TellReadFailure shows the diagnostics text exactly as it is passed, so librarians see state codes and "Komunikat:" labels around the server's message. It should show just the server's own words, as ServerReason does, and keep showing an unlabelled text whole.

ServerReason has a related fault: when the labelled messages carry no words, it returns the raw text, codes included. It should then give its general "błąd serwera bazy danych". In that case the message box should show its first sentence alone, as it does for an empty error.

TellReadFailure builds the sentence "Nie udało się odczytać %1." and then appends the trimmed error whenever it is not blank. Nothing between the argument and the box separates the server's words from the rest of the diagnostics. Its declaration, however, promises the server's reason when there is one. The comment above the function passes the duty on to callers, who are told to run the text through ServerReason first.

Callers do not do that. The school registration and the yearly promotion code both hand over the result of GetErrorText directly. That text probably has the form the connection header describes for a failed statement, with "Stan: ..." and "Komunikat: ..." for each record. The user therefore gets technical lines that mean nothing to them, with the useful sentence somewhere among them.

I could fix each caller, but the next one would forget again, and the declaration already says that the function does this itself. Doing it inside TellReadFailure corrects the callers that pass raw text. It is also harmless for one that has already reduced its text: a reduced message normally has no labelled line, so it passes through whole.

Calling ServerReason from TellReadFailure behind the existing blank check is the obvious short way, but it handles one case badly. ServerReason never returns an empty text, because its callers put the result into a sentence of their own, for instance in brackets after "serwer banku nie przyjął opisu". In the box, "błąd serwera bazy danych" under a sentence that already says the read failed adds nothing. The two functions need the same extraction but a different answer when there are no words. So I put the extraction into a local helper, ServerWords, which returns an empty text in that case, and each function decides what to do with it.

Writing that helper means looking at the extraction loop, and the loop has a fault of its own. Each line is trimmed before it is compared with "Komunikat: ", whose last character is a blank. A label with no message after it becomes "Komunikat:" and no longer matches. If no other line matches either, the list stays empty and the whole diagnostics text is returned as if it had never been labelled. The fallback meant for unlabelled text then hands the state codes to the user.

Take "Stan: 42P01\nKomunikat: brak tabeli" passed to TellReadFailure. Under the present lines the box shows both lines below the first sentence, label and state included. Under the new lines it shows only "brak tabeli" there. ServerReason already returns "brak tabeli" for this input, and it still does.

Now take "Stan: 08S01\nKomunikat: ". ServerReason presently trims the second line to "Komunikat:", finds no match and returns "Stan: 08S01\nKomunikat:". With the new lines the label is recognised, no words are collected, and the result is "błąd serwera bazy danych". TellReadFailure shows its first sentence alone for the same input, where today it adds both lines.

To recognise the bare label I put one blank back after the trimmed line, for the comparison only. Shortening the label to "Komunikat:" would also work, but it would start accepting a line such as "Komunikat:abc", which is not treated as a message today, and I have no reason to change that. The words are still cut from the trimmed line at the label's length. For the bare label that position lies past the end, so mid gives an empty string, which is not collected. A separate flag records that a label was seen, because an empty list alone cannot tell unlabelled text from labelled text without words.

Several messages are still joined with one blank, and unlabelled lines beside a labelled one are still dropped. This now applies to the box too, so a continuation line of a long server message no longer appears there. If the label is bare and the words begin on the next line, those words are dropped as well. I accept this, because the text cannot say which unlabelled lines are prose and which are codes, and the full diagnostics of a failed statement go to vey.log anyway. The comment that tells callers to use ServerReason first becomes false, and the vague sentence in the opening comment does not say that the two functions share an extraction, so both need new wording.

A test can install a message box handler and check the recorded text for four inputs: labelled diagnostics, an unlabelled text with outer blanks, a bare label beside a state line, and an empty error. The last two should give exactly the first sentence. For ServerReason it should pin two messages joined as "a b", a bare label beside a message with words, which gives only those words, a bare label alone, and the general words for an empty text. Passing an already reduced message to TellReadFailure is worth a check too, since some callers may do so.

@@ -2,8 +2,9 @@
  * Runs one SQL text per call on a CSQLQuery local to that call. Scalar and ScalarInt share
  * FirstValue, while Rows and Ints share EachBlock; each passes a lambda that takes what it wants
  * from the cursor. Failures go through Failed, which copies the cursor's error text to the caller
- * and returns false. The remaining functions turn diagnostics into words for the user and build
- * string literals.
+ * and returns false. ServerReason and TellReadFailure both take the server's own words out of a
+ * diagnostics text through ServerWords; each decides for itself what to say when there are none.
+ * QuoteLiteral builds string literals.
  */
 #include "SqlStatement.h"
 
@@ -16,6 +17,9 @@
 
 // Rows per fetch when a whole result is read.
 constexpr int kBlock = 100;
+
+// What a line of the diagnostics text begins with when the server's message follows.
+constexpr char kMessageLabel[] = "Komunikat: ";
 
 bool Failed(const CSQLQuery& q, QString* error)
 {
@@ -130,27 +134,52 @@
     });
 }
 
+namespace {
+
+// The server's words in a diagnostics text; empty when the text has none for the user.
+QString ServerWords(const QString& diagnostics)
+{
+    const QLatin1String label(kMessageLabel);
+    QStringList messages;
+    bool labelled = false;
+    // Two lines "Komunikat: a" and "Komunikat: b" become "a b", and lines without that label are
+    // dropped.
+    for (const QString& line : diagnostics.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        // Trimming takes the label's last blank from a message without words, so the label is
+        // looked for with a blank put back.
+        const QString padded = text + QLatin1Char(' ');
+        if (!padded.startsWith(label))
+            continue;
+        labelled = true;
+        const QString words = text.mid(label.size());
+        if (!words.isEmpty())
+            messages << words;
+    }
+    // With no labelled line the whole trimmed text is used. Labels without words are another case:
+    // what stands around them is codes, which tell the user nothing.
+    if (!labelled)
+        return diagnostics.trimmed();
+    return messages.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString ServerReason(const QString& diagnostics)
 {
-    QStringList messages;
-    // Two lines "Komunikat: a" and "Komunikat: b" become "a b", and lines without that label are
-    // dropped. With no labelled line the whole trimmed text is used.
-    for (const QString& line : diagnostics.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.startsWith(QLatin1String("Komunikat: ")))
-            messages << text.mid(int(qstrlen("Komunikat: ")));
-    }
-    const QString reason = messages.isEmpty() ? diagnostics.trimmed() : messages.join(QLatin1Char(' '));
-    return reason.isEmpty() ? QStringLiteral("błąd serwera bazy danych") : reason;
+    // Callers put the reason into a sentence of their own, so it is never empty.
+    const QString words = ServerWords(diagnostics);
+    return words.isEmpty() ? QStringLiteral("błąd serwera bazy danych") : words;
 }
 
-// The error is shown as passed, apart from trimming; a caller that wants only the server's words
-// runs it through ServerReason first.
+// The error may be a cursor's whole diagnostics text or a reason already taken out of one. Without
+// any words in it the first sentence stands alone: ServerReason's general words would add nothing.
 void TellReadFailure(const QString& what, const QString& error)
 {
     QString text = QStringLiteral("Nie udało się odczytać %1.").arg(what);
-    if (!error.trimmed().isEmpty())
-        text += QStringLiteral("\n\n") + error.trimmed();
+    const QString words = ServerWords(error);
+    if (!words.isEmpty())
+        text += QStringLiteral("\n\n") + words;
     VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
 }
 
